The sonar page benchmark always times its displays with 40 platforms round the boat, so it cannot show how a page's cost grows with the traffic. We want the same timed second measured in a quiet sea and in a crowded one, 10 and 160 platforms, for each page and for all of them together. Each of these rows should say how many sources the bow array heard on average, and should say so when DEMON was handed no source, because a cheap row may only mean an empty display. The existing rows keep their names, labels and platform count.

The timed function takes one argument, the page mask in `state.range(0)`, and fills the world with `harnessPopulate(harness, 40, kSideMetres, 1000)`. The 40 is a literal, so the only thing a run can vary is which pages are timed. The results say what a page costs at one density of traffic and nothing about how that cost grows.

That growth matters for these pages. They draw what the receivers hear, and at least the active display and the contact labels probably do work per echo or per source. A change that is harmless at 40 platforms could become expensive in a crowded sea, and nothing here would reveal it. A nearly empty sea is useful as well, because it shows the fixed cost of drawing the pictures.

The platform count therefore has to become a parameter of the timed code. The direct way is to read `state.range(1)` inside `sonarPages` and register pairs of arguments. I decide against that, because Google Benchmark builds the row name from the arguments: `sonarPages/1` would turn into `sonarPages/1/40`, and any saved result compared by name would lose its partner. Instead I move the body into `timePages`, which takes the mask and the count. `sonarPages` stays as a thin caller that passes `kPlatforms`, which is 40, and `sonarPagesTraffic` is a second caller that reads both arguments.

For the counts I take 10 and 160, a quarter of the present number and four times it. The new rows do not repeat 40, since `sonarPages` already measures it with the same code. `kSideMetres` stays at 30000, so more platforms means a denser sea and not a larger one. That is what I want: spreading 160 platforms over a larger area would push many of them out of hearing and hide the effect.

A platform count alone is a weak description of the load, because a platform nobody hears probably costs the displays little. The setup already walks `own->array2->sourceTable` over 360 degrees to find the first source for DEMON, treating zero as no source. `sourcesHeard` walks the same table and collects the nonzero values in a `std::set`, so a source that fills several neighbouring degrees counts once. The result is the number of different sources on the bow array.

I take this count after every `harness.run(1.0, 0.1)` and not just once at the start. Each iteration moves the world on by a game second, so a long run can end with a picture quite different from the first one, and an average over the iterations describes what was actually timed. The call sits between `PauseTiming` and `ResumeTiming`, so its set allocations stay out of the measurement. It does read the table just before the timed ticks, which could warm the cache slightly. `sonarPages` goes through the same code, so both benchmarks are affected alike.

DEMON needs separate attention. The setup hands its tracker the first source it finds, and if the loop finds none, it simply ends and the page is still timed. With 40 platforms that is probably rare, but with 10 it becomes a real possibility. `demonHanded` records whether `trackEvent` was called. A traffic row whose mask includes `kDemon` then states the missing source in its label, so a low number is not mistaken for a fast display.

I considered reporting the average through `state.counters`, which is the usual place for such a figure. However, the CSV reporter expects every row to carry the same counters, and other benchmarks linked into the same program may have none. It would also add a column to the existing rows. A label avoids both problems. I considered `SkipWithError` for the DEMON case too, but a DEMON page without a contact is a legitimate state with a cost of its own, so I prefer to time it and say what it is.

Moving the label out of the timed body follows from this. The chain of comparisons becomes `pagesLabel`, with the same strings and the same fallback to `"all"`. `sonarPages` sets exactly that text, while `sonarPagesTraffic` starts from it and appends the traffic. Both set it after `timePages` returns, which is fine because the label belongs to the `state` and not to the screens that have been torn down by then.

Take the mask `kDemon`, which is 8. Today `sonarPages/8` places 40 platforms and is labelled `demon`, and afterwards it still does both. The new row with the arguments 8 and 160 places 160 platforms. If its table held 6 different sources in one second and 7 in the next, a run of those two iterations averages 6.5, `std::lround` gives 7, and the label reads `demon, 7 heard`.

Now take the arguments 8 and 10 with nothing in the table during the setup, then one source in the first of two seconds and none in the second. The average is 0.5, which rounds to 1, and the label is `demon, 1 heard, DEMON without a source`. The two facts do not contradict each other: the tracker is handed its source once, before the loop, while the average covers the timed seconds. For the mask `kActive` the DEMON remark never appears, since that row does not time the page.

There are two side effects to know about. A filter of plain `sonarPages` now matches the new rows as well, so someone who wants only the old ones has to write `sonarPages/`. The crowded rows also take longer on the wall clock, because 160 platforms are stepped through 60 game seconds of setup and through one more before each timed iteration. None of that stepping counts in the reported time.

As this is a benchmark, no unit test belongs with it, but a short run should confirm a few things. The six `sonarPages` rows must keep their names and labels. The traffic benchmark must give twelve rows, each naming its page mask and platform count. I would also expect the 160-platform rows to hear more than the 10-platform ones. If they do not, the layout has to be checked before anyone draws conclusions from the times.

@@ -4,7 +4,9 @@
 // five ticks each (which refresh the contact label), the narrowband waterfall's and bearing
 // trace's five ticks each, DEMON's five on a tracker and the intercept scope's seven drawings;
 // per page and all together. The pages stand in the sonar suite on the headless display, as the
-// host builds them.
+// host builds them. sonarPagesTraffic times the same second with 10 and with 160 platforms over the
+// same square; its labels tell how many sources the bow array heard on average, and when DEMON was
+// handed none.
 
 #include "framework/app/full_screen.h"
 #include "framework/app/shell.h"
@@ -29,16 +31,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double kSideMetres = 30000.0;
+constexpr int kPlatforms = 40; // round the boat in sonarPages
 
 enum Pages { kActive = 1, kBroadband = 2, kNarrowband = 4, kDemon = 8, kIntercept = 16, kAll = 31 };
 
-void sonarPages(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+const char* pagesLabel(int pages) {
+    return pages == kActive       ? "active"
+           : pages == kBroadband  ? "broadband"
+           : pages == kNarrowband ? "narrowband"
+           : pages == kDemon      ? "demon"
+           : pages == kIntercept  ? "intercept"
+                                  : "all";
+}
+
+// What the bow array had for the pages to show during a run.
+struct Traffic {
+    double heard = 0.0;       // different sources heard, averaged over the timed seconds
+    bool demonHanded = false; // DEMON's tracker was handed a source before the first of them
+};
+
+// How many different sources the bow array hears now, over all bearings.
+std::size_t sourcesHeard(const q71::OwnShipEntity& own) {
+    std::set<std::uint16_t> sources;
+    for (int degree = 0; degree < 360; ++degree)
+        if (const std::uint16_t source = own.array2->sourceTable[static_cast<std::size_t>(degree)])
+            sources.insert(source);
+    return sources.size();
+}
+
+// Times the pages of a mask with a number of platforms round the boat.
+Traffic timePages(benchmark::State& state, int pages, int platforms) {
     q71::FakeClock clock{1000};
     q71::HeadlessBackend display;
     q71::WindowSystemSession session{display, clock};
@@ -52,7 +84,7 @@
     q71::worldSetOwnShip(own);
     q71::worldAddEntity(own);
     q71::test::placeUnderWay(*own->ownMotion, {kSideMetres / 2, kSideMetres / 2, -120.0}, 0.0, 6.0);
-    q71::test::harnessPopulate(harness, 40, kSideMetres, 1000);
+    q71::test::harnessPopulate(harness, platforms, kSideMetres, 1000);
     harness.run(60.0, 0.1);
 
     auto host = std::make_unique<q71::FullScreen>("BenchHost", q71::appMainWindow(), 640, 480, 0, 0);
@@ -71,10 +103,12 @@
     narrowband.waterfall().redraw();
     narrowband.trace().redraw();
     demon.display().redraw();
-    // DEMON follows the first tracker of the bow array, handed the first source heard.
+    Traffic traffic;
+    // DEMON follows the first tracker of the bow array, handed the first source heard (if any).
     for (int degree = 0; degree < 360; ++degree)
         if (const std::uint16_t source = own->array2->sourceTable[static_cast<std::size_t>(degree)]) {
             own->array2->trackEvent(0, q71::sonarSourceId(source), degree, 0.0, -1, 2);
+            traffic.demonHanded = true;
             break;
         }
     demon.pageCommand(5, 1);
@@ -82,6 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         harness.run(1.0, 0.1);
+        traffic.heard += static_cast<double>(sourcesHeard(*own));
         state.ResumeTiming();
         for (int tick = 0; tick < 10; ++tick) {
             if (pages & kActive) {
@@ -103,16 +138,29 @@
                 intercept.scope().onTimer(q71::InterceptScope::kTimer);
         }
     }
-    const char* label = pages == kActive       ? "active"
-                        : pages == kBroadband  ? "broadband"
-                        : pages == kNarrowband ? "narrowband"
-                        : pages == kDemon      ? "demon"
-                        : pages == kIntercept  ? "intercept"
-                                               : "all";
-    state.SetLabel(label);
+    traffic.heard /= static_cast<double>(state.iterations());
     suite.reset();
     host.reset();
     q71::appDeleteFonts();
+    return traffic;
+}
+
+// Argument: the pages.
+void sonarPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    timePages(state, pages, kPlatforms);
+    state.SetLabel(pagesLabel(pages));
+}
+
+// Arguments: the pages and the number of platforms.
+void sonarPagesTraffic(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const Traffic traffic = timePages(state, pages, static_cast<int>(state.range(1)));
+    std::string label = pagesLabel(pages);
+    label += ", " + std::to_string(std::lround(traffic.heard)) + " heard";
+    if ((pages & kDemon) && !traffic.demonHanded)
+        label += ", DEMON without a source";
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -125,3 +173,19 @@
     ->Arg(kIntercept)
     ->Arg(kAll)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(sonarPagesTraffic)
+    ->ArgNames({"pages", "platforms"})
+    ->Args({kActive, 10})
+    ->Args({kActive, 160})
+    ->Args({kBroadband, 10})
+    ->Args({kBroadband, 160})
+    ->Args({kNarrowband, 10})
+    ->Args({kNarrowband, 160})
+    ->Args({kDemon, 10})
+    ->Args({kDemon, 160})
+    ->Args({kIntercept, 10})
+    ->Args({kIntercept, 160})
+    ->Args({kAll, 10})
+    ->Args({kAll, 160})
+    ->Unit(benchmark::kMicrosecond);
